When a monkey run fails, the description of a typing event gives only the number of characters, the field and whether Enter followed. It should also show the text that was typed, and say when the field was cleared beforehand. The text must stay readable even with control characters or characters outside the basic plane. The sequence of events for a given seed must not change.

`typeText` makes two choices that matter to whoever reads a failure: whether the field is cleared before typing, and which text `randomText` produces. Neither reaches the `EventOutcome`. The result of `dice_.chance(0.6)` is used directly in the `if` and then lost, and the text is reduced to `text.size()`. `EventOutcome` exists for the report of a failure, and `randomText` deliberately mixes in umlauts, control characters and surrogate pairs. The exact characters are therefore often the interesting part, and today finding them means replaying the seed under a debugger.

Appending the raw text to the description would be the shortest solution, but a control character could then garble the terminal or vanish from it, and a lone surrogate has no proper encoding. I prefer a small helper, `quoted`, that puts the text between double quotes and uses printable ASCII alone. Units from 0x20 to 0x7e appear as themselves, with a backslash before a quote or a backslash. Any other UTF-16 unit becomes `\u` and four hexadecimal digits. Umlauts are escaped too, which is slightly less pleasant to read but makes the report independent of the console's encoding. Working unit by unit also agrees with `text.size()`, which counts a surrogate pair as two.

Take a field named `edit` that is cleared, receives `H2` followed by U+0007, and then gets Enter. The present description is `typed 3 characters into edit and Enter`. The new one is `cleared and typed 3 characters into edit and Enter: "H2\u0007"`. If U+1F600 alone is typed into the same field without clearing or Enter, the present result is `typed 2 characters into edit`, and the new one is `typed 2 characters into edit: "\ud83d\ude00"`. An empty text shows as `""`, so it remains distinguishable from a single space.

The quoted text has to be concatenated after the `arg` calls and not passed through them in a chain, because a typed `%1` could otherwise be taken for a placeholder. The draws need the same care: `Dice` lets one seed repeat a run event for event, so I only store the result of the clearing draw in `cleared` and keep the three random choices in their present order with the same arguments. The formatting itself draws nothing. The description reports what was sent, not what the field accepted, since a `QLineEdit` may refuse some characters; that is the right thing to record for an input event.

`monkey_run.cpp` returns the outcome of `driver_.send`, and the type of that outcome stays the same. Only the wording for typing events differs, so it still has to be checked that nothing compares that wording literally. A test should pin down the escaping of a quote, a backslash, a control character and a surrogate pair, and the presence of `cleared and` exactly when the field is cleared. It should also confirm that the same seed still yields the same sequence of events.

@@ -61,6 +61,24 @@
       commands << action;
     }
   }
+}
+
+// The text in double quotes and in printable ASCII alone, so that control characters and lone
+// surrogates stay readable in a report. Any other UTF-16 unit is written as \u and four hexadecimal
+// digits; a quote or backslash gets a backslash before it.
+QString quoted(const QString& text) {
+  QString shown = QStringLiteral("\"");
+  for (const QChar unit : text) {
+    const int code = unit.unicode();
+    if (code < 0x20 || code > 0x7e) {
+      shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+      continue;
+    }
+    if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) shown += QLatin1Char('\\');
+    shown += unit;
+  }
+  shown += QLatin1Char('"');
+  return shown;
 }
 
 // Falls back to the class name, so a description never shows an empty name.
@@ -151,15 +169,20 @@
   QLineEdit* edit = shownControl<QLineEdit>(window);
   if (edit == nullptr) return std::nullopt;
   // Without clearing (chance 0.4), the typed text is added to what the field already holds.
-  if (dice_.chance(0.6)) edit->clear();
+  const bool cleared = dice_.chance(0.6);
+  if (cleared) edit->clear();
   const QString text = randomText(dice_, 24);
   typeInto(*edit, text);
   const bool enter = dice_.chance(0.7);
   if (enter) QTest::keyClick(edit, Qt::Key_Return);
   // text.size() counts UTF-16 units, so a surrogate pair counts as two characters.
-  return EventOutcome{QStringLiteral("typed %1 characters into %2%3")
-                          .arg(text.size())
-                          .arg(nameOf(*edit), enter ? QStringLiteral(" and Enter") : QString())};
+  const QString summary =
+      QStringLiteral("typed %1 characters into %2%3: ")
+          .arg(text.size())
+          .arg(nameOf(*edit), enter ? QStringLiteral(" and Enter") : QString());
+  // The typed text is joined on after arg, which would take a typed "%1" for a placeholder.
+  return EventOutcome{(cleared ? QStringLiteral("cleared and ") : QString()) + summary +
+                      quoted(text)};
 }
 
 EventDriver::Sent EventDriver::pressKey(QWidget& window) {
